The test helpers that read and write NOX files carry on when something has gone wrong, so the failure shows up far from its cause or not at all. A file that cannot be opened reads as empty, so two missing files compare equal, and a failed write goes unnoticed. The index helper keeps decoding after a bad header or when the index lies outside the file. The point reader trusts the viewer to respect the requested block size. These faults should fail the test where they occur and name the file, including when the viewer writes slightly past a block.

The helpers that move bytes and points between a test and the disk share one habit: they assume the step before them worked. I want each of them to report its own fault, because a test that fails three calls later sends the reader to the wrong place.

`readBytes` is the plainest case. It constructs an `std::ifstream` and builds the vector from its stream buffer without asking whether the file opened. For a path that does not exist the result is an empty vector and no failure. A comparison such as `readBytes(a) == readBytes(b)` therefore passes when neither file was ever written. With an `is_open` expectation the same call still returns the empty vector, but the test is marked as failed with "cannot open" and the path.

`writeBytes` has the same gap in the other direction. It calls `out.write` and returns, and the destructor flushes whatever is still buffered, so an error at that point is lost. I call `close()` explicitly before looking at the stream state, because checking straight after `write` would miss a failure that only appears on the flush. If the open itself failed, the stream is already in a failed state and the same expectation catches it. An empty byte vector still counts as a successful write.

`readIndex` records a failed `decodeHeader` through `EXPECT_TRUE` but then uses `header.indexOffset` and `header.indexSize` anyway. Both fields default to 0 in `nox::FileHeader`, so after a rejected header the second decode probably works on zero bytes and adds a misleading reason beneath the real one. I keep the result of `decodeHeader` in a local, report it, and return the still empty index when it is false.

A good header is not enough either. `decodeHeader` is documented to refuse a wrong magic, an unknown major version or a bad header checksum, which says nothing about whether the index lies within the bytes that were read. Take a file cut to 1000 bytes whose intact header says the index starts at 5000 and is 300 bytes long. At present `bytes.data() + header.indexOffset` points 4000 bytes past the end of the vector, and the test process may simply crash. With the range check, 5000 is not at most 1000, so the test fails with a message that gives all three numbers, and `decodeIndex` is not called. I compare the size with `bytes.size() - header.indexOffset`, evaluated only after the offset has passed, so that a huge offset plus a huge size cannot wrap around.

`readAll` depends on the viewer more heavily. `ksGetQueryPointsd` promises to fill up to `capacity` points and to return how many it filled. The loop takes `n` at face value. With the default block of 777, `xyz` holds 2331 doubles. If the viewer answered 778, the insert would copy 2334 doubles, three of them from beyond the vector. A return value above the capacity breaks the interface, so the loop should fail there and stop without appending that block.

Checking `n` does not cover a viewer that returns 777 but writes 778 points. The present buffers are exactly as large as the block, so the extra point lands in memory that belongs to something else, and the symptom can surface anywhere. I therefore give each channel buffer some spare room behind the block, fill it with a known byte pattern, and check after the loop that the pattern is intact. In the 778 example, the three extra doubles fall into that spare room and the position check fails by name.

I put the spare room and its check into a small class template, because the five channels differ only in element type and in the number of values per point. Writing the fill and the comparison five times inside `readAll` would bury the loop. The comparison works on bytes rather than on values, so it behaves the same for `double`, `float` and the integer channels, and NaN semantics do not matter. The pattern is written once and never refreshed, so a single check after the loop covers every call, including the last one that returns 0.

The limits of this are worth stating. The guard is 64 points long, so a write that goes further still reaches foreign memory. A stray byte that happens to equal the pattern goes unseen, though a whole stray point matching it is very unlikely. The usable part of each buffer still starts at zero and is still reused from block to block, so a channel that the viewer leaves unwritten gives the same values as before.

I considered `ASSERT_*` for the early exits, but those macros only work in functions returning `void`, and `readAll` and `readIndex` return values. Throwing would also stop the test, but `readAll` would then skip `ksDeleteQuery` and `ksRemoveScene` and leave the scene open for later tests. An expectation followed by a `break` or an early return fits the non-fatal style already used here, and the cleanup after the loop still runs.

For the path, I use `SCOPED_TRACE(path)` in `readAll` and `readIndex`. The failed-open expectation already prints the path, but the query, cleanup and decode expectations do not. The trace adds it to all of those without repeating it in each message. The signatures and the returned contents stay as they are for a healthy file.

One consequence has to be checked across the suite: a test that uses an empty `readBytes` result as proof that a file is absent would now fail. `ScratchFolder::entries()` is the proper way to ask that question. As for pinning the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a missing path in `readBytes` and a truncated file in `readIndex`. The guard is harder to exercise, since it needs a viewer that misbehaves, while the ordinary read-back tests show that a correct one passes.

@@ -2,19 +2,54 @@
  * Test helpers that convert between ASCII and UTF-16 names, make a temporary folder per fixture,
  * and read written files back. readAll streams every point through a viewer query into per-channel
  * vectors. readIndex decodes the header and index straight from the file's bytes, so tests can
- * check the stored layout independently of the viewer.
+ * check the stored layout independently of the viewer. The helpers that read and write files fail
+ * the test where a fault occurs and name the file, rather than pass on data they cannot trust.
  */
 #include "nox_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "index_codec.h"
 
 namespace noxtest {
+
+namespace {
+
+constexpr size_t kGuardPoints = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for one block of a channel, `width` values per point, with a guard area of kGuardPoints
+// points behind it. A viewer that writes slightly past its capacity damages only the guard.
+template <typename T>
+class GuardedBlock {
+public:
+    GuardedBlock(size_t points, size_t width)
+        : width_(width), used_(points * width), values_(used_ + kGuardPoints * width) {
+        std::memset(values_.data() + used_, kGuardByte, kGuardPoints * width * sizeof(T));
+    }
+    T* data() { return values_.data(); }
+    void appendTo(std::vector<T>& out, size_t points) const {
+        out.insert(out.end(), values_.data(), values_.data() + points * width_);
+    }
+    bool guardIntact() const {
+        const auto* guard = reinterpret_cast<const uint8_t*>(values_.data() + used_);
+        return std::all_of(guard, guard + kGuardPoints * width_ * sizeof(T),
+                           [](uint8_t byte) { return byte == kGuardByte; });
+    }
+
+private:
+    size_t width_;
+    size_t used_;
+    std::vector<T> values_;
+};
+
+}  // namespace
 
 // Widens each char on its own, so the result is only meaningful for ASCII input.
 std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -60,22 +95,31 @@
     EXPECT_NE(scene, 0u) << path;
     // A failed open has already been recorded by EXPECT_NE, and an empty ReadBack is returned.
     if (scene == 0) return out;
+    SCOPED_TRACE(path);
     const uint64_t query = ksCreateVisPointsQuery();
     EXPECT_EQ(ksSetQueryScope(query, scene), 1);
-    std::vector<double> xyz(3 * size_t(block));
-    std::vector<uint8_t> rgb(3 * size_t(block)), classes(block);
-    std::vector<int16_t> intensity(block);
-    std::vector<float> normals(3 * size_t(block));
-    // The buffers are reused for every block, so only the first n entries of each are appended; a
-    // return of 0 ends the loop.
+    GuardedBlock<double> xyz(block, 3);
+    GuardedBlock<uint8_t> rgb(block, 3), classes(block, 1);
+    GuardedBlock<int16_t> intensity(block, 1);
+    GuardedBlock<float> normals(block, 3);
+    // The buffers are reused for every block, so only the first n points of each are appended; a
+    // return of 0 ends the loop, and so does a count above the capacity.
     while (const uint32_t n = ksGetQueryPointsd(query, block, xyz.data(), rgb.data(),
                                                 intensity.data(), normals.data(), classes.data())) {
-        out.xyz.insert(out.xyz.end(), xyz.begin(), xyz.begin() + 3 * n);
-        out.rgb.insert(out.rgb.end(), rgb.begin(), rgb.begin() + 3 * n);
-        out.intensity.insert(out.intensity.end(), intensity.begin(), intensity.begin() + n);
-        out.normals.insert(out.normals.end(), normals.begin(), normals.begin() + 3 * n);
-        out.classes.insert(out.classes.end(), classes.begin(), classes.begin() + n);
+        EXPECT_LE(n, block) << "more points than the query was asked for";
+        if (n > block) break;
+        xyz.appendTo(out.xyz, n);
+        rgb.appendTo(out.rgb, n);
+        intensity.appendTo(out.intensity, n);
+        normals.appendTo(out.normals, n);
+        classes.appendTo(out.classes, n);
     }
+    // The guards are filled only once, so this covers every call above.
+    EXPECT_TRUE(xyz.guardIntact()) << "xyz written past the capacity";
+    EXPECT_TRUE(rgb.guardIntact()) << "rgb written past the capacity";
+    EXPECT_TRUE(intensity.guardIntact()) << "intensity written past the capacity";
+    EXPECT_TRUE(normals.guardIntact()) << "normals written past the capacity";
+    EXPECT_TRUE(classes.guardIntact()) << "classes written past the capacity";
     EXPECT_EQ(ksDeleteQuery(query), 1);
     EXPECT_EQ(ksRemoveScene(scene), 1);
     return out;
@@ -83,6 +127,7 @@
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,6 +135,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 nox::FileIndex readIndex(const std::string& path) {
@@ -97,7 +145,16 @@
     nox::FileHeader header;
     nox::FileIndex index;
     std::string reason;
-    EXPECT_TRUE(nox::decodeHeader(bytes.data(), bytes.size(), header, reason)) << reason;
+    SCOPED_TRACE(path);
+    const bool headerDecoded = nox::decodeHeader(bytes.data(), bytes.size(), header, reason);
+    EXPECT_TRUE(headerDecoded) << reason;
+    if (!headerDecoded) return index;
+    // A shortened file can keep a valid header whose index lies outside the bytes that are left.
+    const bool indexInFile = header.indexOffset <= bytes.size() &&
+                             header.indexSize <= bytes.size() - header.indexOffset;
+    EXPECT_TRUE(indexInFile) << "index at " << header.indexOffset << " with " << header.indexSize
+                             << " bytes does not fit in a file of " << bytes.size();
+    if (!indexInFile) return index;
     // Decode failures are non-fatal and carry the decoder's reason.
     EXPECT_TRUE(nox::decodeIndex(bytes.data() + header.indexOffset, header.indexSize,
                                  header.indexOffset, index, reason))
